The hardware tool tests claim that no sweep runs once a dialog has closed, but they would hardly notice one. Two of them stop the capture thread straight after the tool command, and stopping discards a pending request and cuts short a running sweep. The general hold test does not look for a later sweep at all. A tool that wrongly asked for a sweep could therefore pass. Make these live-capture tests fail when a sweep follows the dialog unasked. Also show that One record still gets its single sweep afterwards, so that silence cannot come from a dead capture thread.

The live-capture cases make two kinds of statement: what the frame looks like while the dialog is open, and what happens after the dialog closes. The first kind is well covered, because the fake dialog takes a snapshot of run state, timer, idle event and port ownership. The second kind is weak. A sweep is asynchronous, and nothing in these cases gives an unwanted one time to show itself.

The clearest case is the end of AOneRecordCutShortByTheToolIsTakenWhenItCloses. It runs the tool a second time, calls StopCaptureThread at once and then expects the generation to be before + 1. StopCaptureThread is documented to drop a pending request and to cut short a running sweep without publishing it. So the call made just before the check removes the evidence the check needs.

Take before as 0 and suppose the frame wrongly asks for the record again when the second dialog closes. Today the request is signalled, StopCaptureThread drops it or cuts its sweep short, the generation is still 1, and the check passes. If the test first watches the sample buffer with the thread alive, it sees either a sweep being captured or generation 2, and it fails as it should.

ClaimBetweenTakenRequestAndSweepLeavesNoSweepBehind has a narrower form of the same problem. It polls m_hStartEvent, stops the thread and then expects an empty port log. The start event is auto-reset, so a restarted thread that has already taken a stray request leaves the event unsignalled. If the stop then arrives before the first port access, the log is empty too. The watch therefore belongs between the poll and the stop. HoldsAndWaitsForTheCaptureThreadBeforeTheDialog ends by checking that the port is given back, and it does not look for a later sweep at all.

The watch needs a generation to compare with. In the hold test a sweep may or may not finish before the tool claims the port, so a fixed number is wrong there. The right moment to read the generation is during the dialog, when the capture thread is stopped and the value cannot move. I add it to DuringDialog directly after portAccesses and fill it in Record, which keeps the positional initialiser in step with the field order. The two fields set by RunAdcTest stay behind it and keep their defaults until they are assigned.

SweepFollows looks for 200 ms and answers true as soon as the buffer reports capturing or a different generation. Watching the generation alone is not enough, because a sweep on the recording port probably spends some time in its trigger search, and a slow machine could need more than 200 ms to publish it. The capturing flag shows the sweep while it is under way, and the guard reads both values under one lock. That guard has to be released before each QTest::qWait, since the event loop may repaint and a repaint on the same thread would need the same lock.

I consider counting start requests with the start-taken hook instead, which would avoid a fixed wait. But the stop protocol itself wakes the thread with a start request, so a count would mix real requests with wake-ups, and the tests would depend on how many wake-ups a claim causes. A bounded watch has a harmless weakness: with a correct frame there is no sweep to see, so it cannot fail by chance. On a very slow machine it could only miss a fault.

Silence has a second possible explanation, namely that no capture thread is left to answer. A claim is meant to restart the thread it stopped, and a negative check cannot tell a waiting thread from a missing one. So I want a case that runs a tool during live capture, sees no sweep follow, then triggers One record and waits for the result. If the generation during the dialog is 1, it must reach 2 and then stay there. If the thread were gone, the wait would run out and the case would fail.

Waiting for a wanted sweep needs a much longer bound than watching for an unwanted one. The existing loop in the cut-short case polls up to 20000 times, one millisecond each, so I move that loop into SweepPublishedAfter with the same bound and use it in both places. It also returns whether the sweep arrived, so a timeout is reported where it happens. In that case the second tool still runs right after the publication, without an extra settling period before it, so the test does not become gentler on the frame.

The second tool run also deserves proof that its dialog opened, because otherwise a command that did nothing would satisfy the check. Expecting two snapshots, with the second taken at before + 1, settles that. The existing checks all stay, including those made after StopCaptureThread. The cost is one watch of about 200 ms in three of the cases and two in the new one, each run for both tools, which I find acceptable for checks that can now fail.

@@ -33,6 +33,7 @@
     bool idle = false;
     bool portLockHeld = false;
     std::size_t portAccesses = 0; // on the recording port, since the test began
+    uint64_t generation = 0;      // sweeps published when the dialog opened
     uint16_t waitCyclesGiven = 0;
     float correctionGiven = 0.0f;
 };
@@ -63,7 +64,8 @@
         CScopeDoc& doc = *m_frame.GetActiveDocument();
         m_seen.push_back({m_frame.GetRunState(), m_frame.Timer().isActive(),
                           IsSet(doc.m_hIdleEvent), PortHasOwner(),
-                          m_port ? m_port->Log().size() : 0});
+                          m_port ? m_port->Log().size() : 0,
+                          doc.m_Samples.Lock().generation()});
     }
     CMainFrame& m_frame;
 };
@@ -124,7 +126,35 @@
 // Live capture: whichever tool runs, the capture stops first, the dialog
 // opens with the thread idle and the port locked, and the scope stays on
 // hold afterwards.
-class LiveToolTest : public ToolCommandsTest, public ::testing::WithParamInterface<int> {};
+class LiveToolTest : public ToolCommandsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Waits, with the event loop running, until a sweep past the given
+    // generation is published; false when none comes.
+    bool SweepPublishedAfter(uint64_t generation) {
+        for (int i = 0; i < kPublishBoundMs && Generation() == generation; ++i)
+            QTest::qWait(1);
+        return Generation() != generation;
+    }
+    // Whether a sweep nobody should have asked for begins or is published.
+    // To be asked before StopCaptureThread, which would drop the request or
+    // cut the sweep short and so hide it.
+    bool SweepFollows(uint64_t generation) {
+        for (int i = 0; i < kSettleMs; ++i) {
+            {
+                const SampleBuffer::Guard samples = m_doc->m_Samples.Lock();
+                if (samples.capturing() || samples.generation() != generation)
+                    return true;
+            } // released: the event loop may repaint
+            QTest::qWait(1);
+        }
+        return false;
+    }
+    uint64_t Generation() { return m_doc->m_Samples.Lock().generation(); }
+
+  private:
+    static constexpr int kPublishBoundMs = 20000;
+    static constexpr int kSettleMs = 200;
+};
 
 TEST_P(LiveToolTest, HoldsAndWaitsForTheCaptureThreadBeforeTheDialog) {
     m_frame->OnCommand(ID_RUN);
@@ -141,6 +171,23 @@
     EXPECT_FALSE(m_frame->Timer().isActive());
     EXPECT_TRUE(m_frame->Action(ID_RUN)->isEnabled());
     EXPECT_FALSE(PortHasOwner()) << "the port is given back after the dialog";
+    EXPECT_FALSE(SweepFollows(seen.generation)) << "on hold, no sweep follows the dialog";
+}
+
+// The quiet after the dialog is that of a capture thread waiting for a
+// request, not of one that is gone: One record gets its one sweep.
+TEST_P(LiveToolTest, OneRecordAfterTheDialogTakesOneSweep) {
+    m_frame->OnCommand(ID_RUN);
+    m_frame->OnTimer();
+    m_frame->OnCommand(GetParam());
+    ASSERT_EQ(m_dialogs->m_seen.size(), 1u);
+    const uint64_t before = m_dialogs->m_seen[0].generation;
+    ASSERT_FALSE(SweepFollows(before));
+
+    m_frame->OnCommand(ID_ONE_RECORD);
+
+    ASSERT_TRUE(SweepPublishedAfter(before)) << "the capture thread runs again";
+    EXPECT_FALSE(SweepFollows(before + 1)) << "one record is one sweep";
 }
 
 // The claim comes exactly between the capture thread's taking a request and
@@ -163,6 +210,7 @@
     EXPECT_EQ(seen.portAccesses, 0u);
     EXPECT_TRUE(latch.StopArrived()) << "the claim asked the thread to stop";
     EXPECT_FALSE(IsSet(m_doc->m_hStartEvent)) << "no request is left for a sweep after the dialog";
+    EXPECT_FALSE(SweepFollows(seen.generation)) << "nor has the thread taken one already";
     StopCaptureThread(*m_doc);
     EXPECT_TRUE(m_port.Log().empty()) << "no sweep ran, during the dialog or after it";
 }
@@ -268,8 +316,7 @@
         m_frame->OnCommand(GetParam());
         ASSERT_EQ(m_dialogs->m_seen.size(), 1u);
         EXPECT_EQ(m_doc->m_Samples.Lock().generation(), before) << "the claim cut it short";
-        for (int i = 0; i < 20000 && m_doc->m_Samples.Lock().generation() == before; ++i)
-            QTest::qWait(1);
+        EXPECT_TRUE(SweepPublishedAfter(before)) << "the record is taken after all";
     }
     EXPECT_EQ(m_doc->m_Samples.Lock().generation(), before + 1);
     EXPECT_EQ(m_doc->m_nDemoMode, 0);
@@ -277,6 +324,9 @@
 
     // Taken: the next tool asks for nothing.
     m_frame->OnCommand(GetParam());
+    ASSERT_EQ(m_dialogs->m_seen.size(), 2u);
+    EXPECT_EQ(m_dialogs->m_seen[1].generation, before + 1);
+    EXPECT_FALSE(SweepFollows(before + 1)) << "a record taken is not owed again";
     StopCaptureThread(*m_doc);
     EXPECT_EQ(m_doc->m_Samples.Lock().generation(), before + 1);
 }
